The unblend benchmark leaves its rewritten colours in the scene that the benchmarks share. When its function is entered again, or a later benchmark reads the colours, the work starts from already unblended pixels, so the figures describe a different input. Every benchmark that changes the shared colours should leave them as it found them. Reported unblend times, and those of later colour-reading benchmarks, may shift as a result.

UnblendStep copies s.rgba into original when it is entered, and it restores from that copy at the start of each iteration with the clock stopped. Unblend then writes through s.Pixels() into the shared scene, and nothing puts the colours back after the last iteration. Entry has the same pattern but ends with one more memcpy for exactly this reason. The comment in UnblendStep promises that each run starts from the original colours, and that holds only the first time the function is entered.

This matters even when the unblend benchmark runs alone. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. On the second call, original is a copy of what the previous call left behind, so the per-iteration restore faithfully brings back the wrong colours. The matte is not affected, because it is copied from s.matte, which UnblendStep only reads. The measured call therefore probably pairs a fresh matte with colours that are already cleaned, and edge pixels may take a different path through Unblend.

Take an edge pixel whose red byte is 100, and suppose Unblend turns it into 199. At present the first call ends with 199 in s.rgba, the second call stores 199 in original, and every iteration of that call starts from 199. A benchmark that runs afterwards and reads the colours also sees 199. With the new code the first call puts 100 back as it returns, so the second call saves 100 and starts each iteration from 100, and a later benchmark reads 100 too. In Entry the same pixel ends at 100 both today and afterwards, since the final memcpy there already covers it.

Repeating Entry's final memcpy in UnblendStep would be enough to cure the fault. However, the rule would then still depend on each function that writes colours remembering a last step, which is how UnblendStep came to miss it. I prefer a small class, ColourKeeper, that takes the copy in its constructor, offers Restore for the paused part of the loop, and restores once more in its destructor. Giving each benchmark a private pixel buffer would also work, but Pixels() is a view into the scene's own rgba, so that would need a second way to build the view. Copying ColourKeeper is disabled, because a second restorer of the same scene serves no purpose.

The order in Entry has to stay as it is: the keeper must be made before the warm-up KeyInto, which may already change colours when unblend is on. The destructor runs after the loop, so its copy stays out of the timings, and the restore inside the loop remains between PauseTiming and ResumeTiming. A check worth having is to compare s.rgba before and after UnblendStep, called twice in a row, and expect identical bytes each time. The unblend figures may differ from earlier ones, because the input is now the intended one.

@@ -104,17 +104,34 @@
   Count(state, s);
 }
 
+// Keeps a copy of the scene's colours for a benchmark that writes to them, and puts them back when
+// its function returns. The benchmarks after it need that, and so does the benchmark itself: the
+// library may call one function several times, and each call takes its copy anew.
+class ColourKeeper {
+ public:
+  explicit ColourKeeper(Scene& scene) : scene_(scene), original_(scene.rgba) {}
+  ~ColourKeeper() { Restore(); }
+  ColourKeeper(const ColourKeeper&) = delete;
+  ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+  void Restore() { std::memcpy(scene_.rgba.data(), original_.data(), original_.size()); }
+
+ private:
+  Scene& scene_;
+  const std::vector<std::uint8_t> original_;
+};
+
 void UnblendStep(benchmark::State& state, int radius, int threads) {
   Scene& s = TheScene();
   const RequestKeys keys = KeysOf(s.request, s.request.tolerance);
   // Each run starts from the keyed matte and the original colours.
-  std::vector<std::uint8_t> original = s.rgba;
+  ColourKeeper colours(s);
   for (auto _ : state) {
     state.PauseTiming();
     // Both are restored with the clock stopped, so that the copying does not count; without it a
     // run would start from the previous run's result.
     std::memcpy(s.work.data(), s.matte.data(), s.matte.size());
-    std::memcpy(s.rgba.data(), original.data(), original.size());
+    colours.Restore();
     state.ResumeTiming();
     Unblend(s.Pixels(), s.work, s.spare, radius, keys, threads);
     benchmark::ClobberMemory();
@@ -128,22 +145,19 @@
   KeyRequest request = s.request;
   request.unblend = unblend;
   PixelKeyer keyer;
-  // Taken before the warm-up run, which may already change the colours.
-  std::vector<std::uint8_t> original = s.rgba;
+  // Made before the warm-up run, which may already change the colours.
+  ColourKeeper colours(s);
   // Alpha goes to the separate work plane, one byte a pixel in rows of maxX + 1 bytes, instead of
   // the fourth byte of each pixel.
   const AlphaTarget target{s.work.data(), s.image.maxX + 1};
   keyer.KeyInto(request, s.Pixels(), target, threads);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(s.rgba.data(), original.data(), original.size());
+    colours.Restore();
     state.ResumeTiming();
     keyer.KeyInto(request, s.Pixels(), target, threads);
     benchmark::ClobberMemory();
   }
-  // No restore inside the loop follows the last run, so the shared colours are put back here for
-  // the benchmarks after this one.
-  std::memcpy(s.rgba.data(), original.data(), original.size());
   Count(state, s);
 }
 
